The number format tests leave part of the documented behaviour of `formatFixed` unchecked. No case asks for fewer than 0 decimals, which should give the rounded integer alone. No case shows that a comma or a two-byte separator stays out when there is no fraction. The table-driven checks only work with a point, and a failing row reports its value but not its decimals. Cover these cases, together with carries under other separators and infinity and NaN at 0 and -1 decimals, and make failing rows identifiable. Keep every existing check.

The contract I want to pin down is in the comment on `formatFixed` in its header. A `decimals` of 0 or less gives the integer alone, without separator, and infinity and NaN give the empty text. The separator checks in this file ask for 2 or 3 decimals, and the checks on infinity and NaN ask for 2. So the place where the separator must disappear is not exercised with anything but a point, and a count below 0 is not exercised at all.

Part of the cause is the helper. `expectFormattings` passes the literal "." to `formatFixed`, so a table of rows can only describe output with a point. That is why the separator test spells out each `formatFixed` call by hand. A row such as {-0.5, 3, "-0,500"} is correct for a comma, but through the present helper it is compared with "-0.500" and fails. Once the helper is told to use ",", the same row is compared with "-0,500" and passes.

I therefore give `expectFormattings` a second parameter, `separator`, of type `std::string_view`, with "." as its default. That is the type `formatFixed` takes for its third argument, so nothing is converted on the way. Calls that pass only a table still compile and still check against a point. The file now names `std::string_view` itself, so it should include `<string_view>` directly instead of relying on the header to bring it in.

The alternative is a separator field in `Formatting`. I decide against it because a separator belongs to a locale and stays the same for a whole table, so repeating it in each row adds noise. A parameter also allows something a field does not: one table can be run several times with different separators. That is exactly what the integer-only cases need, because their expected text must not depend on the separator.

The failure message needs attention too. Today it streams only `f.value`, which is ambiguous as soon as a table holds the same value at two counts, or runs under two separators. For the row {99.5, -1, "100"} the present message adds just 99.5. With the new message, a failure under a comma adds 99.5 with -1 decimals and the separator ",". That is enough to find both the row and the call that ran it.

For counts of 0 and below I add one test whose table runs with a point, a comma and U+066B. The important distinction is that a negative count must not round to tens or hundreds: 1250 with -2 decimals stays "1250" and does not become "1300". The header does not spell out rounding for negative counts separately. I read its rule of rounding half away from zero as applying to the integer as well, so 2.5 with -1 decimals gives "3" and -2.5 gives "-3".

The same table covers the edges where sign and rounding meet. The value -0.4 rounds to zero and must give "0" without a minus, while -0.5 is an exact tie and must give "-1". The value 99.5 carries into a third digit and gives "100". I also include 0.49999999999999994, the largest double below 0.5. Adding 0.5 to it in double arithmetic yields 1, so an implementation that rounds by adding a half and taking the floor would show "1". The contract rounds on the exact value, so "0" is right.

The separator test becomes two tables, one for the comma and one for the two-byte separator, and the four existing expectations remain as rows. I add values whose text changes shape before the separator is placed. With a comma, -99.96 at 1 decimal gives "-100,0", and -0.001 at 2 decimals gives "0,00". With U+066B, 23.999 at 2 decimals gives the digits 24, the separator and two zeros. These would catch a separator inserted at a position computed before the carry, or one whose length is assumed to be a single byte.

For infinity and NaN I keep the three checks at 2 decimals and repeat them at 0 and -1. An integer-only path could plausibly be handled separately from the usual one, and the empty text must hold there as well. Running that table with a comma in addition to the point costs one line and shows that no stray separator is left behind. NaN causes no trouble in a table, because the helper compares only the resulting text and never the value itself.

Only the tests need to change, since the cases state what the header already promises. I expect them to pass against the present implementation, but the negative counts still have to be confirmed by running the suite. I leave out extreme counts such as the smallest `int`, because a few values just below 0 already state the rule. The comment in the new test records that a count below 0 is taken as 0, so that nobody later reads 1250 at -2 decimals as a mistake.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,13 @@
     const char* text;
 };
 
+// Checks every row of the table with the same decimal separator.
 template <std::size_t N>
-void expectFormattings(const Formatting (&formattings)[N]) {
+void expectFormattings(const Formatting (&formattings)[N], std::string_view separator = ".") {
     for (const Formatting& f : formattings) {
-        EXPECT_EQ(formatFixed(f.value, f.decimals, "."), f.text) << f.value;
+        EXPECT_EQ(formatFixed(f.value, f.decimals, separator), f.text)
+            << f.value << " with " << f.decimals << " decimals and the separator \"" << separator
+            << "\"";
     }
 }
 
@@ -49,6 +53,20 @@
                                       {-0.0, 2, "0.00"},     {-0.04, 1, "0.0"},
                                       {-1e-300, 3, "0.000"}, {-0.005, 2, "-0.01"}};
     expectFormattings(formattings);
+}
+
+TEST(NumberFormat, DecimalsOfZeroOrLessGiveTheIntegerAlone) {
+    // A count below 0 is taken as 0: the value is rounded to the integer, not to tens or
+    // hundreds. 0.49999999999999994 is the largest double below the tie at 0.5.
+    const Formatting formattings[] = {
+        {7.4, -1, "7"},     {1250, -2, "1250"}, {0, -1, "0"},
+        {2.5, -1, "3"},     {-2.5, -1, "-3"},   {99.5, 0, "100"},
+        {99.5, -1, "100"},  {-0.4, 0, "0"},     {-0.4, -1, "0"},
+        {-0.5, 0, "-1"},    {-0.5, -3, "-1"},   {0.49999999999999994, 0, "0"}};
+    // Without a fraction there is no separator, whichever is given.
+    expectFormattings(formattings);
+    expectFormattings(formattings, ",");
+    expectFormattings(formattings, "\u066B");
 }
 
 TEST(NumberFormat, WritesLargeAndTinyValuesInFull) {
@@ -86,16 +104,31 @@
 }
 
 TEST(NumberFormat, PutsTheGivenSeparatorBetweenIntegerAndFraction) {
-    EXPECT_EQ(formatFixed(35.65, 2, ","), "35,65");
-    EXPECT_EQ(formatFixed(-0.5, 3, ","), "-0,500");
-    EXPECT_EQ(formatFixed(1234567.891, 2, ","), "1234567,89");  // no grouping
-    EXPECT_EQ(formatFixed(1.5, 2, "\u066B"), "1\u066B50");      // a separator of two bytes
+    const Formatting withComma[] = {
+        {35.65, 2, "35,65"},
+        {-0.5, 3, "-0,500"},
+        {1234567.891, 2, "1234567,89"},  // no grouping
+        {-99.96, 1, "-100,0"},           // a carry that adds a digit
+        {-0.001, 2, "0,00"}};            // no minus for zero
+    expectFormattings(withComma, ",");
+
+    // A separator of two bytes.
+    const Formatting withTwoBytes[] = {
+        {1.5, 2, "1\u066B50"},
+        {-0.5, 3, "-0\u066B500"},
+        {23.999, 2, "24\u066B00"}};
+    expectFormattings(withTwoBytes, "\u066B");
 }
 
 TEST(NumberFormat, ValuesThatAreNotFiniteGiveTheEmptyText) {
-    EXPECT_EQ(formatFixed(std::numeric_limits<double>::infinity(), 2, "."), "");
-    EXPECT_EQ(formatFixed(-std::numeric_limits<double>::infinity(), 2, "."), "");
-    EXPECT_EQ(formatFixed(std::nan(""), 2, "."), "");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::nan("");
+    const Formatting formattings[] = {
+        {infinity, 2, ""},  {-infinity, 2, ""},  {nan, 2, ""},
+        {infinity, 0, ""},  {-infinity, 0, ""},  {nan, 0, ""},
+        {infinity, -1, ""}, {-infinity, -1, ""}, {nan, -1, ""}};
+    expectFormattings(formattings);
+    expectFormattings(formattings, ",");
 }
 
 }  // namespace
